A playback keeps what it knows about one channel in three separately allocated arrays: the channel itself, the position it goes on from, and the marker position last asked for. They are tied together only by a comment saying that one index means the same channel in all three. Setup has to allocate, check and free each of them, and the sample source repeats the same position and marker update in two places. Please keep each channel's playback state together and have that update in one place. Playback, seeking by marker and the out-of-memory message must behave as they do now.

PlayContext describes a channel through three arrays: apChannels, ai64Positions and ai64MarkerRequests. A comment says that they have iNumChannels elements each and that one index means the same channel in all three. That rule is true, but nothing in the types expresses it. A reader of MoveMarker or PlaceMarkers has to remember it, and anyone who gives a channel one more piece of state has to extend it to a fourth array.

The cost shows up in setup and cleanup. PlayAction calls calloc three times with the same n, then tests three pointers before it may go on. FreePlayContext frees three arrays and then the context, and its comment explains why a half-built context is acceptable there. All this handles one fact, namely that a playback has n channels, so one allocation and one test are enough.

The second repetition is in PlaySource. The branch for the selected area and the branch for the whole channel both store p in ai64Positions[i] and then call MoveMarker with the same p. The two steps belong together, because the marker is meant to show where the channel goes on. If a later change altered one branch and not the other, the marker and the sound would drift apart without any compiler complaint.

I therefore introduce a small record, PlayChannel, with pChannel, i64Position and i64MarkerRequest, and let PlayContext hold a single array of them, aChannels. The explanation of when a differing request counts as a seek moves to the i64MarkerRequest member, which is the value it describes. What applies to the playback as a whole, such as bSelectedOnly and bFollowUserSeeks, stays in PlayContext, since it is the same for every channel.

A std::vector of records would also free itself, but it does not suit this code. The context comes from calloc and is released with free, so a member with a constructor and destructor would never be constructed or destroyed properly. Switching to new and delete would also turn an allocation failure into an exception, where PlayAction now shows kOutOfMemory and returns 0. A plain record in a calloc array keeps that handling as it is.

Another option is to leave the arrays alone and add only a helper that stores the position and moves the marker. That would remove the repetition in PlaySource, but the helper would still need the context and an index, and the three allocations would remain. With the record, the helper takes a PlayChannel reference and cannot mix up the entries of two channels. The two improvements support each other, so I make them together.

MoveMarker becomes AdvanceTo, because it now does both steps. The order inside it matters: it stores i64Position first and unconditionally, then calls SetCurrentPosition, and it notes i64MarkerRequest only when that call returns VUKO_NO_ERROR. PlaySource has the same sequence today, since the position is stored before MoveMarker runs. I extend the comment to say that the position is kept in any case, as that is now part of the function's job.

ReadPosition needs one thing that does not belong to a channel, the bFollowUserSeeks flag. I pass it as a parameter beside the PlayChannel reference instead of handing over the whole context. The test keeps its order: the flag first, then ReadRequestedPosition with SEM_IMMEDIATE_RETURN, then the comparison. In slow machine mode the request lock is therefore still not touched, and a busy lock still leaves the stored position as the answer.

Take a set of two channels where channel 1 stands at 47744 and a block of 256 samples is delivered in full. Today ai64Positions[1] becomes 48000, and ai64MarkerRequests[1] becomes 48000 if the host accepts the marker. Afterwards aChannels[1].i64Position and aChannels[1].i64MarkerRequest hold the same two values. If the user then clicks at 96000, ReadPosition sees 96000 against 48000, stores 96000 in both members and returns it, just as the array version does.

The refused marker is the case where a careless merge would do harm. Suppose that SetCurrentPosition fails for 48000 while the last noted request is 47744. Both versions go on from 48000 and leave the noted request at 47744. On the next call the channel's own request is presumably still 47744, so nothing looks like a seek. Had AdvanceTo noted 48000 regardless, that difference would send playback back to 47744 and repeat a block.

The two branches of PlaySource also differ in a way that has to survive. For the selected area, AdvanceTo is called even when ReadSelected delivers 0 samples, and it is called before hmtxShownRegions is released. For the whole channel it is called only when i64Delivered is greater than 0, so the position and marker stay put at the end. I keep both call sites where they are and fold only their common two steps, not the branches.

FinishPlayback still finds the channel-set through the first channel, so it has to lower iBusyCounter before the memory goes. Its guard keeps the same three parts: a positive iNumChannels, an array that exists, and a non-null pChannel in the first record. calloc zeroes the records as it zeroed the arrays, so an element that has not been filled yet still reads as null. The comments about the arrays are reworded for the single one.

In PlayAction an allocation failure still calls Abandon, shows kOutOfMemory and returns 0. There is simply one allocation that can fail, so the context can no longer end up with some of its arrays and not others. Abandon probably goes through FreePlayContext, which accepts a null aChannels because free ignores null. The loop that fills the channels keeps its bound on i, and PlaceMarkers writes the same start values into the record's two members.

PlayContext and these helpers are internal, and the output layer passes the context on as a void pointer, so callers have nothing to adapt. A test should drive the source with a fake SetCurrentPosition. It should pin down that an accepted position is not taken as a seek, that a refused one does not move playback back, and that a changed request is followed once. A set of two channels with different markers is worth adding, because it shows that each channel keeps its own state.

@@ -32,19 +32,23 @@
     "Could not start playback!\n\nMake sure that the plugin is correctly configured, and\nthe "
     "selected audio device supports the playback of this number\nof channels!";
 
-/* What a playback plays and where each channel goes on. */
+/* One channel of a playback and where it goes on. */
+struct PlayChannel {
+    VukoChannel *pChannel;
+    int64_t i64Position;
+    /* The marker position this playback asked for last; any other requested
+     * position was set by the user and is taken as a seek (not in slow
+     * machine mode, which keeps to its own positions). */
+    int64_t i64MarkerRequest;
+};
+
+/* What a playback plays. */
 struct PlayContext {
     int32_t bSelectedOnly;
     int32_t bFromMarker;
     int32_t iNumChannels;
-    // This array and the two below have iNumChannels elements each, and one index means the same
-    // channel in all three.
-    VukoChannel **apChannels;
-    int64_t *ai64Positions;
-    /* Per channel, the marker position this playback asked for last; any
-     * other requested position was set by the user and is taken as a seek
-     * (not in slow machine mode, which keeps to its own positions). */
-    int64_t *ai64MarkerRequests;
+    // iNumChannels elements, indexed by the channel number that PlaySource is called with.
+    PlayChannel *aChannels;
     // Read from the configuration once, when playback starts, so a later change of the setting
     // takes effect with the next playback.
     int32_t bFollowUserSeeks;
@@ -150,29 +154,32 @@
     return true;
 }
 
-// The request is noted only if the host accepted it. Were a refused one noted too, the channel's
-// unchanged request would differ from it, and ReadPosition would take that for a seek by the user.
-void MoveMarker(PlayContext *pPlay, int32_t i, int64_t i64Position)
-{
-    if (g_PlaybackHelpers.SetCurrentPosition(pPlay->apChannels[i], i64Position) == VUKO_NO_ERROR)
-        pPlay->ai64MarkerRequests[i] = i64Position;
+// Lets the channel go on from the position and moves its marker there. The position is kept in any
+// case, but the request is noted only if the host accepted it. Were a refused one noted too, the
+// channel's unchanged request would differ from it, and ReadPosition would take that for a seek by
+// the user.
+void AdvanceTo(PlayChannel &Channel, int64_t i64Position)
+{
+    Channel.i64Position = i64Position;
+    if (g_PlaybackHelpers.SetCurrentPosition(Channel.pChannel, i64Position) == VUKO_NO_ERROR)
+        Channel.i64MarkerRequest = i64Position;
 }
 
 /* A marker that the user moved since the last read (never waits for the
  * request lock; a busy lock is looked at next time). */
-int64_t ReadPosition(PlayContext *pPlay, int32_t i)
+int64_t ReadPosition(PlayChannel &Channel, int32_t bFollowUserSeeks)
 {
     int64_t i64Requested = 0;
-    if (pPlay->bFollowUserSeeks &&
-        ReadRequestedPosition(pPlay->apChannels[i], SEM_IMMEDIATE_RETURN, &i64Requested) &&
-        i64Requested != pPlay->ai64MarkerRequests[i]) {
+    if (bFollowUserSeeks &&
+        ReadRequestedPosition(Channel.pChannel, SEM_IMMEDIATE_RETURN, &i64Requested) &&
+        i64Requested != Channel.i64MarkerRequest) {
         // Example: playback last asked for 48000 and the user clicks at 96000. The values differ,
         // so playback goes on from 96000. Noting the new value as well keeps the same click from
         // being taken as a seek again on the next read.
-        pPlay->ai64MarkerRequests[i] = i64Requested;
-        pPlay->ai64Positions[i] = i64Requested;
-    }
-    return pPlay->ai64Positions[i];
+        Channel.i64MarkerRequest = i64Requested;
+        Channel.i64Position = i64Requested;
+    }
+    return Channel.i64Position;
 }
 
 /* The channel's length under its chunk lock (edits change it). */
@@ -252,25 +259,22 @@
     auto *pPlay = static_cast<PlayContext *>(pv);
     if (!pPlay || i < 0 || i >= pPlay->iNumChannels || i64Count <= 0)
         return 0;
-    VukoChannel *pChannel = pPlay->apChannels[i];
+    PlayChannel &Channel = pPlay->aChannels[i];
+    VukoChannel *pChannel = Channel.pChannel;
     // Comes before the read, so that a seek by the user already applies to this block.
-    int64_t p = ReadPosition(pPlay, i);
+    int64_t p = ReadPosition(Channel, pPlay->bFollowUserSeeks);
     int64_t i64Delivered = 0;
     if (pPlay->bSelectedOnly &&
         VukoRequestMutexSem(pChannel->hmtxShownRegions, SEM_INDEFINITE_WAIT) == VUKO_NO_ERROR) {
         i64Delivered = ReadSelected(pChannel, &p, i64Count, pBuffer);
-        pPlay->ai64Positions[i] = p;
-        MoveMarker(pPlay, i, p);
+        AdvanceTo(Channel, p);
         VukoReleaseMutexSem(pChannel->hmtxShownRegions);
         return i64Delivered;
     }
     i64Delivered = ReadAt(pChannel, p, i64Count, pBuffer);
     // At the end of the channel the position and the marker stay where they are.
-    if (i64Delivered > 0) {
-        p += i64Delivered;
-        pPlay->ai64Positions[i] = p;
-        MoveMarker(pPlay, i, p);
-    }
+    if (i64Delivered > 0)
+        AdvanceTo(Channel, p + i64Delivered);
     return i64Delivered;
 }
 
@@ -278,24 +282,23 @@
 
 void *PreparePlayback(void *pStream) { return pStream; }
 
-// Also fit for a half-built context: calloc left the missing arrays null, and free ignores null.
+// Also fit for a half-built context: calloc left a missing array null, and free ignores null.
 void FreePlayContext(PlayContext *pPlay)
 {
-    free(pPlay->ai64MarkerRequests);
-    free(pPlay->ai64Positions);
-    free(pPlay->apChannels);
+    free(pPlay->aChannels);
     free(pPlay);
 }
 
 // Undoes what PlayAction set up. The channel-set is reached through the first channel, so the
-// counter has to be lowered before the arrays are freed.
+// counter has to be lowered before the channel array is freed.
 void FinishPlayback(void *pv)
 {
     auto *pPlay = static_cast<PlayContext *>(pv);
     if (!pPlay)
         return;
-    if (pPlay->iNumChannels > 0 && pPlay->apChannels && pPlay->apChannels[0])
-        __atomic_sub_fetch(&pPlay->apChannels[0]->pChannelSet->iBusyCounter, 1, __ATOMIC_ACQ_REL);
+    if (pPlay->iNumChannels > 0 && pPlay->aChannels && pPlay->aChannels[0].pChannel)
+        __atomic_sub_fetch(&pPlay->aChannels[0].pChannel->pChannelSet->iBusyCounter, 1,
+                           __ATOMIC_ACQ_REL);
     FreePlayContext(pPlay);
 }
 
@@ -339,17 +342,18 @@
 void PlaceMarkers(PlayContext *pPlay)
 {
     for (int32_t i = 0; i < pPlay->iNumChannels; i++) {
-        VukoChannel *pChannel = pPlay->apChannels[i];
+        PlayChannel &Channel = pPlay->aChannels[i];
+        VukoChannel *pChannel = Channel.pChannel;
         const int64_t i64Start = pPlay->bSelectedOnly ? FirstShownRegionStart(pChannel)
                                  : pPlay->bFromMarker ? MarkerStart(pChannel)
                                                       : 0;
-        pPlay->ai64Positions[i] = i64Start;
-        pPlay->ai64MarkerRequests[i] = i64Start;
+        Channel.i64Position = i64Start;
+        Channel.i64MarkerRequest = i64Start;
         g_PlaybackHelpers.SetCurrentPosition(pChannel, i64Start);
         // The request is read back in case the channel holds another value than i64Start;
         // otherwise the first ReadPosition would mistake the difference for a seek. If the lock
         // times out, i64Start stays noted.
-        ReadRequestedPosition(pChannel, 1000, &pPlay->ai64MarkerRequests[i]);
+        ReadRequestedPosition(pChannel, 1000, &Channel.i64MarkerRequest);
     }
 }
 
@@ -398,10 +402,8 @@
         return 0;
     }
     const size_t n = static_cast<size_t>(pPlay->iNumChannels);
-    pPlay->apChannels = static_cast<VukoChannel **>(calloc(n, sizeof(VukoChannel *)));
-    pPlay->ai64Positions = static_cast<int64_t *>(calloc(n, sizeof(int64_t)));
-    pPlay->ai64MarkerRequests = static_cast<int64_t *>(calloc(n, sizeof(int64_t)));
-    if (!pPlay->apChannels || !pPlay->ai64Positions || !pPlay->ai64MarkerRequests) {
+    pPlay->aChannels = static_cast<PlayChannel *>(calloc(n, sizeof(PlayChannel)));
+    if (!pPlay->aChannels) {
         Abandon();
         PlaybackErrorMsg(kOutOfMemory);
         return 0;
@@ -411,9 +413,9 @@
         // The bound on i keeps the array from being overrun should the list be longer now than
         // when it was counted.
         for (VukoChannel *p = pChannelSet->pChannelListHead; p && i < n; p = p->pNext)
-            pPlay->apChannels[i++] = p;
+            pPlay->aChannels[i++].pChannel = p;
     } else {
-        pPlay->apChannels[0] = pContext->pChannel;
+        pPlay->aChannels[0].pChannel = pContext->pChannel;
     }
     // Needs the filled channel array, and must precede StartPlayback because PlaySource reads the
     // positions set here.
